In the agent watcher tests, scripted terminal-server waits can only be answered in the order they were asked. With two panes watched at once, a test therefore cannot end the later pane's wait while the earlier one is still held. Let a test answer whichever wait it picks, and keep the plain in-order answer working for the existing tests. Then cover two running panes side by side: one times out and sleeps while the other keeps waiting, and the other changes without waking the sleeper. A session per pane is normal use, so their independence should be pinned down.

ScriptedWaits gives each wait an index, the size of waits_ when it arrives, and blocks it until answers_.size() is greater than that index or a stop is requested. answer appends one bool to answers_. The answers are therefore a queue matched to waits by position, and an answer can reach wait 1 only after wait 0 has its own. That is enough while one watcher is waiting, because the wait a test wants to end is then the next one in line.

With two watchers it is not enough. Suppose wait 0 belongs to pane %1, wait 1 belongs to pane %2, and both are open. Calling answer(false) makes answers_.size() 1. Wait 0 sees 1 > 0 and ends with exit status 1, while wait 1 sees 1 > 1, which is false, and stays blocked. No call ends wait 1 first, so a test cannot show pane %2 timing out while pane %1 is still waiting. The program keeps its watchers in a map keyed by pane, so several of them at once is the ordinary situation.

I store the answers by wait index, in a std::map from std::size_t to bool, and add an overload of answer that takes the index and the outcome. The wait's predicate becomes answers_.contains(index). With the same two waits, answer(1, false) leaves answers_ holding only the key 1: wait 1 ends with exit status 1 and wait 0 stays blocked. A later answer(0, true) ends wait 0 with exit status 0, which stands for a changed agent.

The one-argument answer has to keep its meaning, since the existing tests rely on it. It now picks the lowest index that has no answer. If only that form is used, the keys are 0, 1, 2 and so on without gaps, which is exactly what push_back produced, including an answer given before its wait is asked. A stopped wait still occupies its index, as it does today. When the two forms are mixed, the in-order form skips what was answered by index: after answer(1, false), a plain answer(true) goes to wait 0 and the next one to wait 2.

I considered choosing a wait by its pane, by searching the recorded payload for the pane's name. That would tie the helper to how the command spells its target, which is a separate matter from when a wait ends. An optional answer inside Wait would also be possible, but it has no place for an answer that comes before the wait exists. The map covers both cases with little code.

An index only helps if the test knows which pane it belongs to. If one reading started both watchers, their waits would probably run on different threads and could arrive in either order. The new test therefore shows pane %1 alone, waits for the first request, and then shows both panes. Wait 0 is then pane %1's and wait 1 is pane %2's. The test also checks that pane %1 keeps the same task through the second reading, because a restarted watcher would make the indices meaningless.

From there the test ends wait 1 with a time-out, waits for one sleep to be recorded, and checks that wait 0 has not ended. Next it shows pane %1 as blocked and answers wait 0 with a change. That should give exactly one more reading and a third wait without "--until blocked", while the number of sleeps stays at 1. Only when the clock moves on by the recorded sleep should the fourth wait appear. It belongs to pane %2, whose session is still working, so it must leave out "--until working" and contain "--until done". Pane %1's new wait must still be open then.

I take the sleep's length from rig.sleeps[0] and do not write a number, because the interval is not what this test is about. The two sessions get different names, so that they differ in more than their pane. The waits left open at the end still finish through the stop request, since the predicate keeps that condition and the stopped branch still returns exit status 15.

@@ -39,19 +39,28 @@
         std::unique_lock lock(mutex_);
         auto index = waits_.size();
         waits_.push_back({payload});
-        changed_.wait(lock, [&] { return answers_.size() > index || stop.stop_requested(); });
+        changed_.wait(lock, [&] { return answers_.contains(index) || stop.stop_requested(); });
         waits_[index].ended = true;
-        if (answers_.size() <= index) {
+        if (!answers_.contains(index)) {
             waits_[index].stopped = true;
             return ProcessResult{15, "", "terminated", false};
         }
-        return ProcessResult{answers_[index] ? 0 : 1, "", "", false};
-    }
-
-    // Answers the waits in the order they were asked.
+        return ProcessResult{answers_.at(index) ? 0 : 1, "", "", false};
+    }
+
+    // Answers one wait by its place in the order of asking, whatever the earlier ones still do.
+    void answer(std::size_t wait, bool changed) {
+        std::lock_guard lock(mutex_);
+        answers_[wait] = changed;
+        changed_.notify_all();
+    }
+    // Answers the waits in the order they were asked, passing over those answered already.
     void answer(bool changed) {
         std::lock_guard lock(mutex_);
-        answers_.push_back(changed);
+        std::size_t next = 0;
+        while (answers_.contains(next))
+            ++next;
+        answers_[next] = changed;
         changed_.notify_all();
     }
     std::vector<Wait> waits() const {
@@ -70,7 +79,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Wait> waits_;
-    std::vector<bool> answers_;
+    std::map<std::size_t, bool> answers_; // by the wait's place in waits_
 };
 
 // What the next readings list, set by the test.
@@ -219,6 +228,40 @@
     EXPECT_EQ(rig.gate->count(), readings + 1);
 }
 
+TEST_F(AgentWatchers, TwoPanesWaitAndSleepIndependently) {
+    // One reading after the other, so that wait 0 is pane %1's and wait 1 is pane %2's.
+    read({sessionRow("/w/a", "%1", AgentActivity::working)});
+    ASSERT_TRUE(asked(1));
+    auto first = model->agentWatchers().at("%1");
+    auto other = sessionRow("/w/b", "%2", AgentActivity::working, SessionStatus::running, "other");
+    read({sessionRow("/w/a", "%1", AgentActivity::working), other});
+    ASSERT_TRUE(asked(2));
+    EXPECT_EQ(model->agentWatchers().at("%1"), first);
+
+    // Pane %2's wait times out: its watcher sleeps while pane %1's still waits.
+    server->answer(1, false);
+    ASSERT_TRUE(processEventsUntil([&] { return rig.sleeps.size() == 1; }));
+    EXPECT_FALSE(server->waits()[0].ended);
+
+    // Pane %1's agent changes: one reading and a new wait, and pane %2's watcher sleeps on.
+    shown->set(listing({sessionRow("/w/a", "%1", AgentActivity::blocked), other}));
+    auto readings = rig.gate->count();
+    server->answer(0, true);
+    ASSERT_TRUE(asked(3));
+    EXPECT_EQ(rig.gate->count(), readings + 1);
+    auto third = server->waits()[2].payload;
+    EXPECT_EQ(third.find("--until blocked"), std::string::npos) << third;
+    EXPECT_EQ(rig.sleeps.size(), 1u);
+
+    // The sleep ends: pane %2 is waited for again, beside pane %1's open wait.
+    rig.clock.advanceAndDeliver(rig.sleeps[0]);
+    ASSERT_TRUE(asked(4));
+    auto fourth = server->waits()[3].payload;
+    EXPECT_EQ(fourth.find("--until working"), std::string::npos) << fourth;
+    EXPECT_NE(fourth.find("--until done"), std::string::npos) << fourth;
+    EXPECT_FALSE(server->waits()[2].ended);
+}
+
 TEST_F(AgentWatchers, AFinishedSessionEndsItsWatcherAndTheNextReadingDropsTheEntry) {
     read({sessionRow("/w/a", "%1", AgentActivity::working)});
     ASSERT_TRUE(asked(1));
